The code in MainWindow that shows the core's values in Qt repeats its conversions. A caption is fetched and converted separately for the window title, a label and a button. A layout colour is matched to the application palette separately when widgets are coloured and when the shapes are painted. The window's own size is worked out from twips by hand, although the class can already give any element's pixel rectangle. A change to one of these rules could easily miss a copy. Please have each conversion stated once, with no change in what the window shows or does.

The Caption case of showOnWidget calls qtText(model_.caption(control)) in three branches: one when the widget is the window itself, one when it casts to QLabel, and one when it casts to QPushButton. At most one of them applies to a given element, yet they are three independent ifs. The Text case just above has a smaller form of the same problem, since it asks for model_.text(control) once to compare and once more to set.

Colours have the same weakness. showColours takes QApplication::palette() and passes it to toQColor for both the background and the foreground, while paintEvent passes the same palette to toQColor for the pen. The rule that a colour value is read in the application's current theme is therefore spelled out in two functions. The constructor also builds ownSize_ from two pixels calls on the layout's width and height, although pixelRect is declared to give the pixel rectangle of any element, the window included.

I put the Qt side of this into small functions in the file's anonymous namespace: themeColour, showText and showCaption. None of them needs private state, so they do not have to be members and the class declaration stays as it is. themeColour reads the palette on each call rather than keeping one, because a stored palette would go stale when the desktop theme changes. For the size, pixelRect(Control::Window).size() is enough and needs no new helper. The layout variable stays in the constructor, because the font is still taken from it.

The main trap is in the captions. It is tempting to fetch the caption once at the top of the case and then choose the widget type, but WindowModel only allows caption for the window, labels and buttons, and asking for the wrong kind of words is a std::logic_error. At present a QLineEdit fails both casts, so its caption is never requested. The new case must keep that, so it checks window::hasCaption(control) before it touches the model. That function is declared to answer for exactly the window, labels and buttons, which should match the widget types the casts select today.

Take Control::FirstNumerator with Property::Caption. Under the present lines the widget is not this, both casts give nullptr, and nothing happens. Under the new lines hasCaption is false, so again nothing happens and model_.caption is not called. Now take an operator button whose caption is "+". Today the third branch converts "+" and calls setText on the button. Afterwards the caption is converted once, showCaption finds that the widget is neither a window nor a QLabel, and the QPushButton branch sets the same "+".

Inside showCaption I test widget.isWindow() instead of comparing with this, since a free function has no this. Among the widgets the form handles, only MainWindow should be a top-level window, because the controls are its children, so the two tests should select the same widget. An else-if chain is safe here, since no widget is both a QLabel and a QPushButton.

For text boxes I keep the comparison in UTF-8, as utf8(box.text()) != text. Comparing QStrings looks equivalent, but text that does not survive the round trip through UTF-8 could then differ from what the box holds and be written back over what the user typed. With "12" in both the box and the model, setText is skipped before and after; with "12" in the box and "7" in the model, the box is set to "7" before and after. The cast to QLineEdit still comes first, so a label is never asked for its text.

No result should differ, so the existing tests of layout, theme and input are the main check, and they already rely on pixelRect for places on the window. If I pin down anything more, it is that the window opens without an exception, which covers the caption guard for text boxes, and that the title, label and button texts equal the model's captions. A theme test should also confirm that widgets and painted shapes both follow a changed application palette.

@@ -44,6 +44,26 @@
   return *style;
 }
 
+// The colour a value stands for in the application's current theme.
+QColor themeColour(window::Colour colour) { return toQColor(colour, QApplication::palette()); }
+
+// Shows a text in a box, unless the box holds it already.
+void showText(QLineEdit& box, const std::string& text) {
+  if (utf8(box.text()) != text) box.setText(qtText(text));
+}
+
+// Shows a caption where the widget has its place for one: the title of a
+// window, the text of a label or a button.
+void showCaption(QWidget& widget, const QString& caption) {
+  if (widget.isWindow()) {
+    widget.setWindowTitle(caption);
+  } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    label->setText(caption);
+  } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+    button->setText(caption);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<settings::SettingsStore> store, const Language& language)
@@ -55,7 +75,7 @@
   const window::ControlLayout& layout = window::layoutOf(Control::Window);
   setWindowIcon(genericWindowIcon());
   setFont(qtFont(layout.font));
-  ownSize_ = {pixels(*this, layout.geometry.width), pixels(*this, layout.geometry.height)};
+  ownSize_ = pixelRect(Control::Window).size();
   // A Wayland compositor may maximize any window, and then wants exactly the
   // size it asks for: Qt clamping a fixed-size window would end the
   // connection. There the window has a minimum size only and keeps to its
@@ -144,18 +164,11 @@
   if (!widget) return;
   switch (property) {
     case Property::Text:
-      if (auto* box = qobject_cast<QLineEdit*>(widget);
-          box != nullptr && utf8(box->text()) != model_.text(control)) {
-        box->setText(qtText(model_.text(control)));
-      }
+      if (auto* box = qobject_cast<QLineEdit*>(widget)) showText(*box, model_.text(control));
       break;
     case Property::Caption:
-      if (widget == this) setWindowTitle(qtText(model_.caption(control)));
-      if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(qtText(model_.caption(control)));
-      if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(qtText(model_.caption(control)));
-      }
+      // The model refuses to give a caption for a text box.
+      if (window::hasCaption(control)) showCaption(*widget, qtText(model_.caption(control)));
       break;
     case Property::Visible:
       if (widget != this) widget->setVisible(model_.visible(control));
@@ -176,9 +189,8 @@
   QWidget* widget = widgetFor(control);
   if (!widget) return;
   const window::ControlLayout& layout = window::layoutOf(control);
-  const QPalette& theme = QApplication::palette();
-  const QColor background = toQColor(model_.background(control), theme);
-  const QColor text = readableTextColour(toQColor(layout.foreground, theme), background);
+  const QColor background = themeColour(model_.background(control));
+  const QColor text = readableTextColour(themeColour(layout.foreground), background);
   setColours(*widget, layout.kind, layout.background ? std::optional(background) : std::nullopt,
              text);
   if (control != Control::Window) return;
@@ -270,7 +282,7 @@
   painter.setBrush(Qt::NoBrush);
   for (const window::ControlLayout& layout : window::windowLayout()) {
     if (layout.kind != ControlKind::Rectangle && layout.kind != ControlKind::Line) continue;
-    painter.setPen(QPen(toQColor(layout.foreground, QApplication::palette()), 0));
+    painter.setPen(QPen(themeColour(layout.foreground), 0));
     const QRect rect = pixelRect(layout.control);
     if (layout.kind == ControlKind::Rectangle) {
       painter.drawRect(rect.adjusted(0, 0, -1, -1));
